Searching a recording for a known sound with `findPattern` does far more arithmetic than the answer needs. Looking through a few thousand frames costs the same as looking through a whole block of 2^17, and on long recordings half of what goes into each signal transform is zeros. The end-to-end tests search recorded output this way, so the waste adds to their run time. The search should cost less on both short ranges and long recordings. Its signature stays the same, and it should still report the same matches, with scores differing at most by rounding.

`findPattern` correlates the pattern with the signal by overlap-save: it transforms a block of samples, multiplies by the conjugate of the pattern's spectrum, transforms back and scores each window. The method is sound. The waste lies in how it picks the block size, how it fills the blocks, and how `fft` computes its factors and orders its data.

The block size starts at 2^17 and only grows, until it reaches 2m for a pattern of m frames. Nothing takes the searched range into account. A range of 5000 frames with a pattern of 1000 therefore gets a transform of 131072 points, almost all of it zero padding. That means 17 stages of 65536 butterflies, or 1114112 per transform, and three transforms: the pattern, the signal and the inverse.

If the transform covers the whole range, one block is enough, and neither 2^17 nor 2m matters any more. I choose the smallest power of two that reaches either the range or the larger of those two limits. The 5000-frame search then runs with 8192 points, which is 13 stages of 4096 butterflies, or 53248 per transform, roughly a twenty-first of today's work. A million-frame range with a pattern of 100000 still gets 262144, as it does now.

The smaller size is safe because of the entry check: a range shorter than m returns early, so a block that covers the range also holds the pattern. Otherwise the loop stops at 2m or more. In both cases `size - m + 1` is at least 1, so the search always moves forward. The extreme case is a range of one frame with a one-frame pattern, which gives a transform of one point. Both transform loops then run no stages, and the value passes through unchanged, which is correct for that size.

On long recordings the waste is different. Each block of the signal is real, but it is stored in complex numbers whose imaginary parts are all zero. Since the pattern is real as well, correlating a complex signal with it treats the real and imaginary parts independently. I can therefore put one block in the real parts and the next block in the imaginary parts, and read both correlations from a single inverse transform.

As an example, take a range of 1000000 frames and a pattern of 20000. The blocks have 131072 points and give 111073 lags each, so the present loop visits nine blocks and runs 19 transforms including the pattern's. With two blocks per pass it makes five passes and runs 11 transforms. The second half of the last pass starts at frame 999657 and holds only 343 frames, fewer than the pattern, so it has no window to score.

The standard alternative is a half-size transform of real input with an extra step to separate the spectrum. It would help even a single block, but it needs special handling of the first and middle bins in both directions. Pairing blocks needs none of that, because the product with the pattern's spectrum is already the right operation for both halves. The limit is that a search that fits in one block gains nothing from pairing, and there the smaller block size does the work.

The transform itself also does avoidable work. It starts by reordering the data by bit reversal, and it advances the factor `w` with a complex multiplication in every butterfly. I split it into `forwardFft`, which leaves the spectrum in bit-reversed order, and `inverseFft`, which takes that order and returns natural order. The only step between them is a pointwise product, and both the pattern's and the signal's spectra have the same order, so each factor still meets its own frequency and no reordering is needed.

The factors come from a table that `makeTwiddles` fills once per search. It holds `size / 2` entries, and a stage of length `len` reads every `size / len`-th one. The inverse uses the conjugates. At 2^17 points this costs 65536 cosine and sine pairs up front, but it saves a complex multiplication in each butterfly of every transform. It also avoids the rounding error that the repeated `w *= step` accumulates along a stage. I build the table after the check for a silent pattern, so that early return does not pay for it.

Each of the two blocks needs its own running totals of squared samples, because every window is normalized by its own energy. I keep two such vectors and a frame count for each block. The first entry of each vector stays 0 and is never written, and the later entries are overwritten as far as the block reaches. Together with the table, this adds about 2 MiB at 2^17 points, and it still does not depend on the length of the recording.

Scoring has to visit the real part completely before the imaginary part. That keeps candidate frames in ascending order, so the strict comparison still prefers the earlier frame when two scores are equal. The reported frame must include the offset of the second block, which is `start + b * lags + k`. The 1e-9 energy floor for silent windows and the final division by `size` stay as they are.

A small case shows that the result holds. Searching the signal 0, 1, 2, 0 for the pattern 1, 2 gives scores of about 0.894, 1 and 0.447 at frames 0, 1 and 2. The present code works this out with 131072 points and reports frame 1. The new code uses 4 points, has 3 lags, and reports frame 1 with the same score up to rounding.

Rounding is the one difference a caller can notice. Sharing a transform lets rounding noise from a loud block reach a quiet one, but a loud stretch and a quiet one inside the same block already share a transform today, and in double precision that noise is tiny next to scores that matter. The gameplay tests search the recording up to a click and again from the click to its end, so I expect their comparisons to hold, though that still has to be confirmed by running them.

A test should pin down the second block above all, because a wrong part or offset would only show there. With a pattern of 1000 frames and a range longer than 2^17, a block gives 130073 lags, so a half-volume copy planted at frame 150000 falls at lag 19927 of the second block and should score close to 1 at frame 150000. Other useful cases are a copy on the boundary at frame 130073, a range that ends exactly with the pattern, a nonzero `first`, and a one-frame range.

@@ -2,13 +2,14 @@
  * Turns RIFF wave recordings into a single mixed-down float signal and measures that signal.
  * readWave walks the chunk list to the fmt and data chunks and sums each frame's channels into
  * Wave::mono. findPattern and rms then work on that vector by frame index, and findPattern
- * correlates a template against it block by block through the local FFT. Multi-byte fields are
- * copied straight into host integers and floats, so the values match the file only on a
- * little-endian host.
+ * correlates a template against it block by block, two blocks to each pass of the local FFT.
+ * Multi-byte fields are copied straight into host integers and floats, so the values match the
+ * file only on a little-endian host.
  */
 #include "WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -34,37 +35,64 @@
   return value;
 }
 
-/// In-place radix-2 FFT; `data.size()` is a power of two. `inverse` leaves out the 1/n scale.
-void fft(std::vector<std::complex<double>> &data, bool inverse) {
+/// The factors exp(-2 pi i k / n) for k below n / 2, for transforms of `n` points. `n` is a power
+/// of two. A stage of length len uses every (n / len)-th factor.
+std::vector<std::complex<double>> makeTwiddles(size_t n) {
+  std::vector<std::complex<double>> twiddles(n / 2);
+  for (size_t k = 0; k < twiddles.size(); k++) {
+    const double angle = -2 * M_PI * static_cast<double>(k) / static_cast<double>(n);
+    twiddles[k] = std::complex<double>(std::cos(angle), std::sin(angle));
+  }
+  return twiddles;
+}
+
+/// In-place radix-2 FFT; `twiddles` is made for `data.size()` points. The spectrum is left in
+/// bit-reversed order, which is the order that inverseFft takes.
+void forwardFft(std::vector<std::complex<double>> &data,
+                const std::vector<std::complex<double>> &twiddles) {
   const size_t n = data.size();
-  // Bit-reversal reordering: j is the bit reverse of i, advanced by adding one from the top bit
-  // down, and the i < j test swaps each pair once. For n = 8, i = 1 pairs with 4 and i = 3 pairs
-  // with 6.
-  for (size_t i = 1, j = 0; i < n; i++) {
-    size_t bit = n >> 1;
-    for (; (j & bit) != 0; bit >>= 1)
-      j ^= bit;
-    j ^= bit;
-    if (i < j)
-      std::swap(data[i], data[j]);
-  }
+  for (size_t len = n; len >= 2; len >>= 1) {
+    const size_t half = len / 2;
+    const size_t stride = n / len;
+    for (size_t i = 0; i < n; i += len) {
+      for (size_t k = 0; k < half; k++) {
+        const std::complex<double> u = data[i + k];
+        const std::complex<double> v = data[i + k + half];
+        data[i + k] = u + v;
+        data[i + k + half] = (u - v) * twiddles[k * stride];
+      }
+    }
+  }
+}
+
+/// In-place inverse of forwardFft: takes a spectrum in bit-reversed order and gives the samples in
+/// natural order. Leaves out the 1/n scale.
+void inverseFft(std::vector<std::complex<double>> &data,
+                const std::vector<std::complex<double>> &twiddles) {
+  const size_t n = data.size();
   for (size_t len = 2; len <= n; len <<= 1) {
-    // The forward transform turns by a negative angle and the inverse by a positive one. The
-    // twiddle w advances by multiplying with step rather than calling cos and sin for each
-    // butterfly.
-    const double angle = 2 * M_PI / static_cast<double>(len) * (inverse ? 1 : -1);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    const size_t half = len / 2;
+    const size_t stride = n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> w(1);
-      for (size_t k = 0; k < len / 2; k++) {
-        std::complex<double> u = data[i + k];
-        std::complex<double> v = data[i + k + len / 2] * w;
+      for (size_t k = 0; k < half; k++) {
+        const std::complex<double> u = data[i + k];
+        const std::complex<double> v = data[i + k + half] * std::conj(twiddles[k * stride]);
         data[i + k] = u + v;
-        data[i + k + len / 2] = u - v;
-        w *= step;
-      }
-    }
-  }
+        data[i + k + half] = u - v;
+      }
+    }
+  }
+}
+
+/// The transform size for searching `span` frames for a pattern of `m` frames: the smallest power
+/// of two that reaches either the span or the larger of 2^17 and 2m.
+size_t blockSize(size_t span, size_t m) {
+  const size_t enough = std::max<size_t>(1 << 17, 2 * m);
+  size_t size = 1;
+  // A span of 5000 stops at 8192. A span of 1000000 with m = 100000 stops at 262144.
+  while (size < span && size < enough)
+    size <<= 1;
+  return size;
 }
 
 } // namespace
@@ -141,11 +169,9 @@
   if (m == 0 || first >= last || last - first < m)
     return best;
   // Correlation block by block (overlap-save), so that memory stays small for long recordings.
-  size_t size = 1 << 17;
-  // The block is a power of two, at least 2^17 and at least 2m, so each block gives size - m + 1
-  // usable lags. For m = 100000 it grows to 262144.
-  while (size < 2 * m)
-    size <<= 1;
+  const size_t size = blockSize(last - first, m);
+  // The window starts that one block can score.
+  const size_t lags = size - m + 1;
   std::vector<std::complex<double>> p(size);
   double pattern_energy = 0;
   for (size_t i = 0; i < m; i++) {
@@ -154,44 +180,55 @@
   }
   if (pattern_energy <= 0)
     return best;
-  fft(p, false);
+  const std::vector<std::complex<double>> twiddles = makeTwiddles(size);
+  forwardFft(p, twiddles);
   const double pattern_norm = std::sqrt(pattern_energy);
   std::vector<std::complex<double>> s(size);
-  // sums holds running totals of squared samples, so the energy of the window at k is sums[k + m]
-  // - sums[k].
-  std::vector<double> sums(size + 1);
-  // Blocks advance by size - m + 1, so the first window start of each block directly follows the
+  // Each pass carries two blocks, one in the real parts of s and the next in the imaginary parts.
+  // sums[b] holds running totals of block b's squared samples, so the energy of its window at k is
+  // sums[b][k + m] - sums[b][k]. The first total stays 0.
+  std::array<std::vector<double>, 2> sums;
+  sums.fill(std::vector<double>(size + 1));
+  std::array<size_t, 2> frames{};
+  // Blocks lie lags frames apart, so the first window start of each block directly follows the
   // last one of the previous block.
-  for (size_t start = first; start + m <= last; start += size - m + 1) {
-    const size_t n = std::min(size, last - start);
+  for (size_t start = first; start + m <= last; start += 2 * lags) {
     std::fill(s.begin(), s.end(), std::complex<double>());
-    sums[0] = 0;
-    for (size_t i = 0; i < n; i++) {
-      const double x = signal[start + i];
-      s[i] = x;
-      sums[i + 1] = sums[i] + x * x;
-    }
-    fft(s, false);
-    // The conjugate turns the product into a correlation. Because k + m <= n <= size, the circular
-    // result never wraps, and s[k] is size times the sum of signal[start + k + i] * pattern[i].
+    for (size_t b = 0; b < 2; b++) {
+      const size_t from = start + b * lags;
+      // The range may end before the second block, which is then empty.
+      frames[b] = from < last ? std::min(size, last - from) : 0;
+      for (size_t i = 0; i < frames[b]; i++) {
+        const double x = signal[from + i];
+        s[i] += b == 0 ? std::complex<double>(x, 0) : std::complex<double>(0, x);
+        sums[b][i + 1] = sums[b][i] + x * x;
+      }
+    }
+    forwardFft(s, twiddles);
+    // The conjugate turns the product into a correlation; both spectra are in the same bit-reversed
+    // order. The pattern is real, so the two blocks stay apart in the real and imaginary parts.
+    // Because k + m <= frames[b] <= size, the circular result never wraps, and block b's part of
+    // s[k] is size times the sum of signal[start + b * lags + k + i] * pattern[i].
     for (size_t i = 0; i < size; i++)
       s[i] *= std::conj(p[i]);
-    fft(s, true);
-    for (size_t k = 0; k + m <= n; k++) {
-      const double window = sums[k + m] - sums[k];
-      if (window <= 1e-9)
-        continue;
-      // Dividing by size undoes the unscaled inverse, and dividing by both norms gives a cosine. A
-      // window equal to 0.5 * pattern scores 0.5E / (sqrt(E) * 0.5 sqrt(E)) = 1.
-      const double score =
-          s[k].real() / static_cast<double>(size) / (pattern_norm * std::sqrt(window));
-      // The strict comparison keeps the earliest frame on ties. Because best starts at 0, only
-      // positive correlations are ever reported.
-      if (score > best.score) {
-        best.score = score;
-        best.frame = start + k;
-      }
-    }
+    inverseFft(s, twiddles);
+    for (size_t b = 0; b < 2; b++)
+      for (size_t k = 0; k + m <= frames[b]; k++) {
+        const double window = sums[b][k + m] - sums[b][k];
+        if (window <= 1e-9)
+          continue;
+        const double product = b == 0 ? s[k].real() : s[k].imag();
+        // Dividing by size undoes the unscaled inverse, and dividing by both norms gives a cosine.
+        // A window equal to 0.5 * pattern scores 0.5E / (sqrt(E) * 0.5 sqrt(E)) = 1.
+        const double score =
+            product / static_cast<double>(size) / (pattern_norm * std::sqrt(window));
+        // Frames are scored in ascending order, so the strict comparison keeps the earliest one on
+        // ties. Because best starts at 0, only positive correlations are ever reported.
+        if (score > best.score) {
+          best.score = score;
+          best.frame = start + b * lags + k;
+        }
+      }
   }
   return best;
 }
